vxdef can only make the line table; it cannot say whether the table already in place still matches the recorded lines. A sysop or an install script has to overwrite the table to be sure, although terminals are offered that file. Please add a `--check` option, usable with or without the two file names, that writes nothing. It should report whether the table is exactly what the records make now and, if it is not, the line where the first difference lies. Exit status should be 0 for a current table, 3 for a differing or missing one, and 1 for a failure.

The program takes its two paths, reads the records, turns them into a table with `vx::lineTableFromRecords`, and goes straight on to write the result to a temporary name beside `to`. Nothing between building the table and writing it looks at what `to` already holds. The usage text accordingly offers two file names and no options. The only way to learn that a table is stale is therefore to replace it, and even then the program does not say whether anything changed.

Everything a check needs except the present table's own bytes is already in memory just before the writing starts. At that point `table` holds the exact bytes that a plain run would put into `to`, so I can compare those bytes with the file and return. Branching there means that the check and the write share the same path and the same conversion, and their idea of a correct table cannot drift apart. Comparing modification times would be cheaper, but it would be wrong after a copy or a restore from backup, and it would call a table stale when the records were rewritten with the same text.

I compare byte for byte, including the header line. The `LineTable.h` comment says that the terminal skips that line, so a header difference alone would not alter what is shown. Still, the question is whether the file is what this program would write, and an exact comparison gives an answer that needs no exceptions. It also catches a table whose CR LF line ends were converted on the way.

For a stale table I want to say where it departs from the records. `std::mismatch` over both complete ranges gives the first differing position, and counting the newlines before it gives the line. I number lines as an editor does, so the header is line 1 and numbered line k of the table is line k + 1 of the file. The four-iterator form matters here, because the two texts can differ in length and the three-iterator form could run past the end of the shorter one.

Take a table with a header, then "North", then "South", while the records now hold "North" and "East". Today `vxdef --check` passes one argument, which matches neither accepted form, so it prints the usage text and returns 2. With the option, the first difference is the "S" against the "E", two newlines come before it, and the report names line 3 with status 3. If the records instead keep both lines and gain a third, the old table is a prefix of the new one. The mismatch then lies at its end after three newlines, and the report names line 4.

The exit status needs a value of its own. The program already returns 1 when it cannot read a file and 2 for wrong usage, so returning 1 for a stale table would leave a script unable to tell "regenerate it" from "something is broken". I use 3 for a table that differs and also for one that is missing, since a plain run is the remedy in both cases. A table that exists but cannot be opened is a failure, so it returns 1 with the same "cannot read" wording as the records. `std::filesystem::exists` with an error code separates the two, and an error from that call also counts as a failure.

For the arguments, I recognise `--check` in first place only and then step `argc` and `argv` past it. The existing tests on the argument count then apply to whatever follows, so the option works with no names or with two, and one name after it still gets the usage text. The one visible cost is that a record file literally called `--check` can no longer be given under that bare name, but `./--check` still reaches it.

Both the records and the present table now have to be read whole, so I move the reading into `readFile`, which returns nothing when the file cannot be opened. The message and status for unreadable records stay as they are. The locator's `readAll` has a similar contract, but a locator is constructed only inside the branch for no names, and a small local function serves both forms without it.

A test should make a table, check it and expect 0, then change one record and expect 3 with the right line number. It should also cover a grown record file, a missing table, and `--check` followed by a single name, which should return 2. After each check the table's bytes should be unchanged, and no `.tmp` file should appear beside it.

@@ -2,14 +2,19 @@
 //
 //   vxdef                        Vextrion.ONL -> Vextrion.DEF in the game directory
 //   vxdef RECORDS.ONL TABLE.DEF  any names
+//   vxdef --check [RECORDS.ONL TABLE.DEF]
+//                                writes nothing; tells whether the table is what the
+//                                records make: status 0 if so, 3 if not or missing
 //
 // The game records its numbered lines after the main-loop word "ZELINKRECORD"; the
 // table made from them is offered to every terminal that switches the link on, which
 // then shows those lines from its copy instead of receiving their text.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,13 +24,51 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "Usage: vxdef [records.ONL table.DEF]\n");
+  std::fprintf(stderr, "Usage: vxdef [--check] [records.ONL table.DEF]\n");
   return 2;
+}
+
+// The whole file as it stands on disk; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the file at path is, byte for byte, the table made from the records.
+// The exit status: 0 when it is, 3 when it differs or is missing, 1 when it cannot be read.
+int checkTable(const std::string& path, const std::string& table, const std::string& from) {
+  const auto present = readFile(path);
+  if (!present) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      std::fprintf(stderr, "vxdef: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    std::printf("%s is missing\n", path.c_str());
+    return 3;
+  }
+  if (*present == table) {
+    std::printf("%s is up to date with %s\n", path.c_str(), from.c_str());
+    return 0;
+  }
+  // Lines are numbered as an editor numbers them: the header is line 1.
+  const auto differs =
+      std::mismatch(present->begin(), present->end(), table.begin(), table.end()).first;
+  const auto line = std::count(present->begin(), differs, '\n') + 1;
+  std::printf("%s is out of date with %s from line %td\n", path.c_str(), from.c_str(), line);
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (checking) {
+    // The file names, if any, are then read as if the option were not there.
+    --argc;
+    ++argv;
+  }
   std::string from, to;
   if (argc == 1) {
     vx::PosixFileLocator files(".");
@@ -43,18 +86,19 @@
     return usage();
   }
 
-  std::ifstream in(from, std::ios::binary);
-  if (!in) {
+  const auto records = readFile(from);
+  if (!records) {
     std::fprintf(stderr, "vxdef: cannot read %s\n", from.c_str());
     return 1;
   }
-  const std::string records((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
-  const auto table = vx::lineTableFromRecords(records, "Vextrion line table", error);
+  const auto table = vx::lineTableFromRecords(*records, "Vextrion line table", error);
   if (!table) {
     std::fprintf(stderr, "vxdef: %s: %s\n", from.c_str(), error.c_str());
     return 1;
   }
+
+  if (checking) return checkTable(to, *table, from);
 
   // Written beside the old table and renamed over it, so a failure leaves the old one.
   const std::string temporary = to + ".tmp";
